Soft-decision decoding of the robust mark does more work and holds more memory than the code requires. For each branch the decoder considers, it recomputes the generator parities, although they depend on nothing but the register value. It also stores a full byte of history per state and step, although only two previous states can lead into any given state. Make decoding cheaper on both counts, so that callers who try many candidate readings pay less for each. The decoded bits must stay exactly the same, including how ties are settled, and the encoder's output must not change.

The inner loop of ViterbiDecode goes from each reached state s through the possible inputs u, builds the register value, and calls ConvOutputs on it. That function takes one popcount per generator, so every branch pays for three parities. The register has seven bits, which means there are only 128 different answers, and none of them depends on the soft values. The same answers are worked out again at every step.

Some numbers show the scale. With 88 information bits there are 94 steps. The first six steps reach 1, 2, 4, 8, 16 and 32 states, and every later information step starts from all 64, each with two inputs. The six tail steps start from 64, 32, 16, 8, 4 and 2 states with one input each. That makes 10748 calls to ConvOutputs for a single decode, all answered by 128 fixed values. The detection side passes soft values straight to ViterbiDecode and probably does so for several candidate alignments, so the cost of one decode is worth lowering.

The history is wasteful in a similar way. The from vector holds 64 bytes per step, one previous state for each state, which is 6016 bytes for those 94 steps. But a new state is the register shifted right by one, so five of the six bits of the previous state are still inside it. The only missing information is the bit that was shifted out. One bit per state is enough, and 64 states fit one uint64_t, which brings the history for 94 steps down to 752 bytes. The comment above from is also misleading today, because it describes something called survivors and an input bit that is not stored there.

I therefore turn the loop around and visit each target state ns instead of each source state. The two registers that lead into ns are (ns << 1) and (ns << 1) | 1, and masking either with kStateMask gives the previous state. The outputs come from kOutputs, a table filled from ConvOutputs at compile time, so the generators remain the only definition of the code. ConvEncode reads the same table, which keeps both directions on one source. Its register is always below 128, because the input is one bit and the state has six.

The input needs no loop of its own any more, since it is the top bit of ns. During the tail only zeros are sent, so only the lower half of the states can be entered, and the bound becomes kStates / 2. The upper half keeps the kUnreached value that next.fill has just written, as it does now when inputs is 1.

Ties need care. The present loop visits s in ascending order and replaces a metric only when the new one is strictly greater, so the lower previous state wins. Of the two candidates for ns, the one with low equal to 0 is the lower, so I try it first and keep the strict comparison. That order also makes the survivor bit simple: a winning 0 leaves the bit clear, and a later winning 1 sets it. If all soft values are 0.0f, every path has metric 0, and both forms follow the even predecessor back from state 0 and return only zeros.

It is tempting to go further and sum the three soft values once for each of the eight output patterns, then add that sum to the path metric. I decide against it, because float addition is not associative. Adding a finished sum may round differently from adding the three values one after another, and that could flip a near tie. Extend adds them to the metric in the same order as the present loop, so each metric comes out identical. I also keep the check for kUnreached rather than letting minus infinity take part in the sums, because an infinite soft value would otherwise produce NaN there.

A small input shows the walk back. Take the single information bit 1, coded over seven steps, with soft values of -1 for each coded 1 and +1 for each coded 0. In the last step state 0 can be entered from state 0, with final metric -9, or from state 1, with final metric 21. Today from[6][0] holds 1. In the new form bit 0 of survivors[6] is 1, and ((0 << 1) & 63) | 1 is again 1. The walk continues through 2, 4, 8, 16 and 32 in both forms, and at step 0 the top bit of 32 gives the decoded 1.

The packing depends on the number of states fitting the word. If the constraint length ever grew, the shift by ns would silently go wrong, so a static_assert ties kStates to the digits of SurvivorWord. The present uint8_t entries have a limit of their own at 256 states, but nothing checks it.

The signatures and the empty result for a wrong soft length stay as they are, so callers have nothing to adapt. The existing tests already compare encoder output and round trips, and those should pass untouched. Beyond them, a test should pin down the all-zero soft input, since it exercises the tie rule at every step after the first six, and a noisy input with unequal magnitudes, whose decoded bits must match what the present decoder returns.

@@ -11,12 +11,32 @@
 // Tap masks over the seven-bit register, the newest input in bit 6.
 constexpr std::array<uint32_t, kConvRate> kGenerators = {0133, 0171, 0165};
 constexpr int kStates = 1 << kConvTailBits;
+constexpr uint32_t kStateMask = kStates - 1;
+
+// One bit per state: the decoder's survivors of a single step.
+using SurvivorWord = uint64_t;
+static_assert(kStates <= std::numeric_limits<SurvivorWord>::digits);
 
 // The three output bits for the register (new input << 6 | previous six inputs), in bits 2..0.
 constexpr uint32_t ConvOutputs(uint32_t reg) {
   uint32_t out = 0;
   for (uint32_t g : kGenerators) out = (out << 1) | (std::popcount(reg & g) & 1u);
   return out;
+}
+
+// ConvOutputs of every register value, worked out at compile time.
+constexpr std::array<uint8_t, 2 * kStates> kOutputs = [] {
+  std::array<uint8_t, 2 * kStates> table{};
+  for (uint32_t reg = 0; reg < table.size(); ++reg) table[reg] = uint8_t(ConvOutputs(reg));
+  return table;
+}();
+
+// The metric of a path after a branch with the output bits o, given the soft values y of the
+// step: each value counts for a sent 0 and against a sent 1.
+float Extend(float metric, uint32_t o, const float* y) {
+  for (int j = 0; j < kConvRate; ++j)
+    metric += ((o >> (kConvRate - 1 - j)) & 1u) ? -y[j] : y[j];
+  return metric;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   uint32_t state = 0;
   auto push = [&](uint32_t input) {
     const uint32_t reg = (input << kConvTailBits) | state;
-    const uint32_t o = ConvOutputs(reg);
+    const uint32_t o = kOutputs[reg];
     for (int j = kConvRate - 1; j >= 0; --j) out.push_back(uint8_t((o >> j) & 1u));
     state = reg >> 1;
   };
@@ -55,24 +75,24 @@
   std::array<float, kStates> metric, next;
   metric.fill(kUnreached);
   metric[0] = 0.0f;
-  // survivors[t][s]: the input bit that led into state s at step t, and the state it came from.
-  std::vector<std::array<uint8_t, kStates>> from(steps);
+  // Bit s of survivors[t]: the lowest bit of the state from which the best path entered state s
+  // at step t. The other bits of that previous state are still in s, shifted down by one.
+  std::vector<SurvivorWord> survivors(steps);
   for (size_t t = 0; t < steps; ++t) {
     next.fill(kUnreached);
     const float* y = soft.data() + t * kConvRate;
-    const uint32_t inputs = t < info_bits ? 2 : 1;  // the tail only carries zeros
-    for (uint32_t s = 0; s < kStates; ++s) {
-      if (metric[s] == kUnreached) continue;
-      for (uint32_t u = 0; u < inputs; ++u) {
-        const uint32_t reg = (u << kConvTailBits) | s;
-        const uint32_t o = ConvOutputs(reg);
-        float m = metric[s];
-        for (int j = 0; j < kConvRate; ++j)
-          m += ((o >> (kConvRate - 1 - j)) & 1u) ? -y[j] : y[j];
-        const uint32_t ns = reg >> 1;
+    // The newest input is the top bit of the state entered, and the tail only carries zeros.
+    const uint32_t targets = t < info_bits ? kStates : kStates / 2;
+    for (uint32_t ns = 0; ns < targets; ++ns) {
+      // Two registers shift into ns; on a tie the lower previous state, tried first, stays.
+      for (uint32_t low = 0; low < 2; ++low) {
+        const uint32_t reg = (ns << 1) | low;
+        const float before = metric[reg & kStateMask];
+        if (before == kUnreached) continue;
+        const float m = Extend(before, kOutputs[reg], y);
         if (m > next[ns]) {
           next[ns] = m;
-          from[t][ns] = uint8_t(s);
+          survivors[t] |= SurvivorWord(low) << ns;
         }
       }
     }
@@ -83,7 +103,7 @@
   uint32_t s = 0;
   for (size_t t = steps; t-- > 0;) {
     bits[t] = uint8_t((s >> (kConvTailBits - 1)) & 1u);
-    s = from[t][s];
+    s = ((s << 1) & kStateMask) | uint32_t((survivors[t] >> s) & 1u);
   }
   bits.resize(info_bits);
   return bits;
